The finite polygenic model benchmarks time full-sib families and random mating, where each plant with parents has two different ones. Inbred lines, the usual material of a breeding programme, are not timed: homozygous founders, their F1 plants, doubled haploids and repeated selfing. A slowdown confined to such plants would go unnoticed. Please cover an inbred-line pedigree of 1,000 and 5,000 plants, both for the sweep in both modes and for the single jump proposal. Its simulated phenotypes must respect complete homozygosity of inbred founders and doubled haploids. Existing benchmarks keep their names, pedigrees and simulated data.

The sweep benchmark takes its pedigree from a `shape` argument with the values 0 and 1, and the jump benchmark is tied to shape 0 through `Pedigree(plants, 0)`. Shape 0 is made of full-sib families, and shape 1 is random mating. In both, a plant with parents has two distinct parents, so no plant is ever selfed or a doubled haploid.

The model itself supports more than that. The second parent of a `Plant` may be `kSelfed`, `kDoubledHaploid` or `kInbred`, and the sampler headers describe special treatment for such plants, for example inbred founders that must be homozygous. Code that only these plants reach has no timing today. The phenotype simulation already falls back to `p1` when `p2` is not positive, so selfing was at least anticipated there, although no shape produces it.

I want a third shape that looks like a line-breeding programme: inbred founders, F1 plants between them, then doubled haploids and selfed lines out of each F1. Putting all of these in one pedigree is better than one shape per kind of plant. The sweep benchmark multiplies shapes by sizes and modes, so each further shape costs four more runs, and a mixed pedigree is closer to what a user would analyse.

The sizes should come out exactly, because the `plants` counter reports the requested number. I use one founder per 25 plants, the same 4% as shape 0. Each founder accounts for itself, one F1, three doubled haploids and four lines selfed for five generations, which is 1 + 1 + 3 + 20 = 25 plants. Both 1,000 and 5,000 are multiples of 25, so nothing is left over and no truncation logic is needed.

With 1,000 plants there are 40 founders, numbered 1 to 40, and the F1 plants are 41 to 80. Plant 41 has parents 1 and 2, and plant 80 has parents 40 and 1, because the crosses run round the founders in a ring. The family of plant 41 is plants 81 to 103: 81 to 83 are doubled haploids, 84 is the first selfed plant of the first line, and 85 is the offspring of 84. Every parent precedes its offspring, which the phenotype simulation needs because it reads the parent's alleles while filling in the child.

At present, asking `Pedigree` for shape 2 would not fail. Everything that is not shape 0 falls into the `else` branch, so 1,000 plants would silently become 100 founders and random mating. I place the new case as an explicit `else if` before that branch, which leaves the code for shape 1 as it stands.

The phenotype simulation needs a real correction before it can serve the new shape. It draws the two alleles of a gene independently, and its only concession to a non-positive `p2` is to use `p1` as the second parent. That is right for selfing, where two separate gametes come from the same plant. It is wrong for a doubled haploid, which carries a single gamete twice, and for an inbred founder, which carries one allele twice.

Take a doubled haploid `{41, kDoubledHaploid}` whose parent is heterozygous at some gene. Under the present lines the two draws disagree half the time, and the gene then contributes 0.15 - 0.15 = 0 to the plant's value. With the new lines the second allele copies the first, so the contribution is always 0.3 or -0.3. The same holds for a founder `{0, kInbred}`: today it would be heterozygous at about half of its genes, and with the copy it never is.

That error would not crash anything, but it would feed the sampler data that contradict the pedigree. In the mode where the number of genes is sampled, the fitted genes are meant to stay near ten because the phenotypes resemble the model, so the simulation should follow the same transmission rules the sampler assumes.

The existing cases must keep their data, otherwise older timings stop being comparable. Plants of shapes 0 and 1 have a second parent that is either 0 or positive, so the single-gamete test is false for them. They still take one uniform per allele in the same order, and the residuals that share the generator `sim` are therefore unchanged too. Only a plant that carries one gamete twice skips the second draw.

For the jump benchmark the obvious step is a `shape` argument, as the sweep has. That would change the printed name of each existing case, since the argument names and values are part of it, and a comparison with saved results by name would lose them. I prefer to move the body into a function that takes the shape, keep `BM_FpmJump` as the call with shape 0, and register the inbred lines as `BM_FpmJumpInbred` with the same sizes, gene counts and 200 iterations. On the sweep side, adding the value 2 to the list of shapes only creates new names.

The `peak_MB` counter deserves some thought, because it is the peak of the whole process and so depends on what ran before. I register the new jump benchmark after the old one for that reason. The new sweep cases do run before the jumps, but their descendant lists are short: a founder has two F1 plants and their 46 descendants below it. Random mating at 5,000 plants probably needs much more memory, so I expect the peak to be set there as before.

The comments have to follow. The opening one counts two shapes and describes the jump without naming its pedigree. The one above the simulation also says that shape 1 has 100 founders, which is true only for 1,000 plants; `plants / 10` gives 500 for 5,000. I state it as 10% while adding the description of the third shape.

A check of this work should confirm that shape 2 yields exactly the requested number of plants, that parents always come first, and that the previous benchmark names still appear. The inbred cases should also run through in both modes and at 10 and 40 genes. The sampler's handling of doubled haploids in a pedigree this large still has to be confirmed by running them, although the fixture lists that parent code as valid input.

@@ -1,14 +1,17 @@
 // Finite polygenic model: one sweep (SampleFPM(1)) with 10 genes on 1,000 and
-// 5,000 plants, in two pedigree shapes: three generations of full-sib
-// families (short descendant lists) and ten generations of random mating
+// 5,000 plants, in three pedigree shapes: three generations of full-sib
+// families (short descendant lists), ten generations of random mating
 // (every early plant has most later plants below it; the origin and founder
 // draws walk only the plants that carry the changed plant's labels, about
 // one per later generation, so the cost per plant stays flat as the
-// pedigree grows). Both modes:
+// pedigree grows) and inbred lines (homozygous founders, their F1 plants,
+// and doubled haploids and selfed lines out of each F1, whose two gametes
+// come from a single parent). Both modes:
 // the number of genes fixed (indicFPM 2) and sampled (indicFPM 1, maximFPM
 // 10, starting from 10 genes). Counters: plants, genes in the model, peak
 // resident memory of the process (MB). BM_FpmJump times one birth or death
-// proposal.
+// proposal on the full-sib families, BM_FpmJumpInbred one on the inbred
+// lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,22 +34,31 @@
 }
 
 // shape 0: founders (4%), full-sib families of 10, then families of 19 from
-// pairs of plants of different families. shape 1: 100 founders, then nine
+// pairs of plants of different families. shape 1: founders (10%), then nine
 // generations of random mating among the previous generation's plants.
+// shape 2: inbred founders (4%), one F1 from each founder and the next one,
+// and from each F1 three doubled haploids and four lines selfed for five
+// generations, one plant per generation (25 plants per founder).
 // Phenotypes carry ten additive genes (a = 0.3, frequency 0.5, Mendelian
-// transmission) and a normal residual of variance 0.5, so that the sampled
-// number of genes stays near ten.
+// transmission; an inbred founder or a doubled haploid carries one gamete
+// twice) and a normal residual of variance 0.5, so that the sampled number
+// of genes stays near ten.
 void AddPhenotypes(std::vector<Plant>& p, Rng& sim) {
   constexpr int kGenes = 10;
   std::vector<std::array<int, 2 * kGenes>> alleles(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
+    const bool one_gamete = p[i].p2 == kInbred || p[i].p2 == kDoubledHaploid;
     double g = 0.0;
     for (int k = 0; k < kGenes; ++k)
       for (int h = 0; h < 2; ++h) {
         const int parent = h == 0 ? p[i].p1 : (p[i].p2 > 0 ? p[i].p2 : p[i].p1);
         int& a = alleles[i][static_cast<size_t>(2 * k + h)];
-        a = parent == 0 ? sim.genrand_real3() < 0.5
-                        : alleles[static_cast<size_t>(parent - 1)][static_cast<size_t>(2 * k + (sim.genrand_real3() < 0.5))];
+        if (h == 1 && one_gamete)
+          a = alleles[i][static_cast<size_t>(2 * k)];
+        else if (parent == 0)
+          a = sim.genrand_real3() < 0.5;
+        else
+          a = alleles[static_cast<size_t>(parent - 1)][static_cast<size_t>(2 * k + (sim.genrand_real3() < 0.5))];
         g += a == 0 ? 0.15 : -0.15;
       }
     p[i].y = 10.0 + g + std::sqrt(0.5) * gasdev(sim);
@@ -70,6 +82,21 @@
       const int b = g1 + 1 + static_cast<int>(sim.genrand_real3() * n1);
       if ((a - g1 - 1) / 10 == (b - g1 - 1) / 10) continue;
       for (int k = 0; k < 19 && static_cast<int>(p.size()) < plants; ++k) p.push_back({a, b, 1, phen()});
+    }
+  } else if (shape == 2) {
+    const int founders = plants / 25;
+    for (int f = 0; f < founders; ++f) p.push_back({0, kInbred, 1, phen()});
+    for (int f = 0; f < founders; ++f) p.push_back({f + 1, (f + 1) % founders + 1, 1, phen()});
+    for (int f = 0; f < founders; ++f) {
+      const int f1 = founders + f + 1;
+      for (int k = 0; k < 3; ++k) p.push_back({f1, kDoubledHaploid, 1, phen()});
+      for (int line = 0; line < 4; ++line) {
+        int parent = f1;
+        for (int g = 0; g < 5; ++g) {
+          p.push_back({parent, kSelfed, 1, phen()});
+          parent = static_cast<int>(p.size());  // the plant just added, 1-based
+        }
+      }
     }
   } else {
     const int per = plants / 10;
@@ -109,19 +136,19 @@
 
 BENCHMARK(BM_FpmSweep)
     ->ArgNames({"plants", "shape", "mode"})
-    ->ArgsProduct({{1000, 5000}, {0, 1}, {2, 1}})
+    ->ArgsProduct({{1000, 5000}, {0, 1, 2}, {2, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 // The cost of one reversible-jump proposal of the finite polygenic model:
 // sweeps that are births or deaths only (probability 1/2 each), additive and
 // dominance columns (code 5), 10 or 40 genes (maximFPM and the prior mean),
-// three-generation families. Between proposals nothing but the jump changes
-// the genes, as between consecutive jump sweeps of a chain.
-void BM_FpmJump(benchmark::State& state) {
+// on a pedigree of the given shape. Between proposals nothing but the jump
+// changes the genes, as between consecutive jump sweeps of a chain.
+void JumpProposals(benchmark::State& state, int shape) {
   const int plants = static_cast<int>(state.range(0));
   const int genes = static_cast<int>(state.range(1));
-  FpmRun f(Pedigree(plants, 0), 1, genes, 5, 1.0, 7);
+  FpmRun f(Pedigree(plants, shape), 1, genes, 5, 1.0, 7);
   f.run.par.priorFPM = genes;
   f.run.par.n_fpm = genes;
   f.run.par.length = 1 << 30;
@@ -137,7 +164,21 @@
   state.counters["peak_MB"] = PeakMB();
 }
 
+// Three-generation families.
+void BM_FpmJump(benchmark::State& state) { JumpProposals(state, 0); }
+
 BENCHMARK(BM_FpmJump)
+    ->ArgNames({"plants", "genes"})
+    ->ArgsProduct({{1000, 5000}, {10, 40}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Inbred lines: most dominance entries are zero, and a birth draws the
+// origins of selfed and doubled-haploid plants.
+void BM_FpmJumpInbred(benchmark::State& state) { JumpProposals(state, 2); }
+
+BENCHMARK(BM_FpmJumpInbred)
     ->ArgNames({"plants", "genes"})
     ->ArgsProduct({{1000, 5000}, {10, 40}})
     ->Iterations(200)
